A comma-separated file without column headings whose numbers carry fixed decimal commas, such as "0,512,1,234e-05", is refused as ambiguous, although "234e-05" is hardly a value any program writes by itself. Such an exponent should count as a sign of decimal commas, so that these files can be imported. A cell that could be engineering notation, like "234e-06", must not count as one.

ExaminePairs looks at each line as pairs of a whole part and its decimals, and it sets evidence.fractionSigns when a cell cannot be a whole number of its own. At present only two things count: a whole part of exactly "-0", or more than one digit of decimals starting with '0'. That flag is probably what lets a file without headings be read as comma pairs, since no column count is there to confirm the reading. Without such a sign, the layout function raises "Ambiguous decimal comma".

The gap is the exponent. Take a file whose lines look like "0,512,1,234e-05". The whole parts are "0" and "1", and the decimals are "512" and "234e-05". Neither whole part is "-0" and neither group of decimals starts with '0', so the flag stays false on this line. Yet "234e-05" is strong evidence: scientific notation puts one digit before the decimal mark, so a three-digit mantissa with no mark in it is the tail of "1,234e-05". Whether such a file is accepted today depends on a zero happening to appear in the right position on some line.

I do not want to accept every multi-digit mantissa with an exponent, because engineering notation allows up to three digits when the exponent is a multiple of 3. A value like "234e-06" could therefore stand alone, and reading it as decimals might silently turn four columns into two. The new helper IsMantissaTail covers this: fewer than two digits, or no exponent, is no sign; more than three digits is a sign whatever the exponent; two or three digits are a sign only when the exponent is not a multiple of 3. For "234e-05" the remainder is 2, so the flag becomes true. For "234e-06" the remainder is 0, so that cell adds nothing, while "2340e-06" counts because of its four digits.

The helper can rely on FractionDigits, which has already returned the number of leading digits and has checked through CellNumber that anything after them is a valid exponent. ExaminePairs also returns before the flag is considered when digits is 0. I keep the remainder modulo 3 while walking through the exponent digits instead of converting the exponent, so a long one cannot overflow, and the sign is simply skipped. The two existing signs stay as they are, and the requirement that a column has the same number of decimals on every line still comes first. The comment on fractionSigns has to mention the third sign.

Tests should pin down a file without headings made of lines like "0,512,1,234e-05", which should get the comma-pair split, a decimal comma and a width of 2. The same shape with "234e-06" on every line should still be refused. A four-digit mantissa with an exponent of -06 should be accepted, and a one-digit one such as "2e-05" should not count as a sign.

@@ -69,6 +69,20 @@
   if (digits == 0) return 0;
   if (digits == cell.size()) return digits;
   return CellNumber(cell, '.') && (cell[digits] == 'e' || cell[digits] == 'E') ? digits : 0;
+}
+
+// Whether decimals with an exponent cannot be a number of their own, only the end of one with a
+// decimal comma: "234e-05" of "1,234e-05". Scientific notation has one digit before the decimal
+// mark; engineering notation has up to three, but then the exponent is a multiple of 3
+// ("234e-06" may stand alone). digits is what FractionDigits counts in the cell.
+bool IsMantissaTail(std::string_view fraction, size_t digits) {
+  if (digits < 2 || digits == fraction.size()) return false;
+  if (digits > 3) return true;
+  int remainder = 0;  // of the exponent divided by 3; its sign does not matter
+  for (size_t i = digits + 1; i < fraction.size(); ++i) {
+    if (IsDigit(fraction[i])) remainder = (remainder * 10 + (fraction[i] - '0')) % 3;
+  }
+  return remainder != 0;
 }
 
 // What the data lines show of their commas.
@@ -86,7 +100,8 @@
   bool pairs = true;
   size_t pairCells = 0;
   std::vector<size_t> decimals;  // digits of each column's decimals
-  // Cells no program writes as whole numbers: "-0", or digits after a leading 0 ("000e-05").
+  // Cells no program writes as whole numbers: "-0", digits after a leading 0 ("000e-05"), or
+  // several digits with an exponent that is not engineering notation ("234e-05").
   bool fractionSigns = false;
 };
 
@@ -122,7 +137,10 @@
       return;
     }
     evidence.decimals[k] = digits;
-    if (whole == "-0" || (digits > 1 && fraction[0] == '0')) evidence.fractionSigns = true;
+    if (whole == "-0" || (digits > 1 && fraction[0] == '0') ||
+        IsMantissaTail(fraction, digits)) {
+      evidence.fractionSigns = true;
+    }
   }
 }
 
